When an edit in the scene editor notices that the scene file was changed outside the IDE, the property panel can end up showing the wrong thing. If saving that edit then fails, or the edit writes nothing, the panel keeps the values from before the outside change, although the document already holds the new ones. If the edit is refused, the explanation can land on a field the designer never touched, merely because its value changed on disk. The panel should show the reread values in these cases too, and the explanation should go to the field being edited.

An edit starts in beginEdit, which calls takeDiskChange(false) so that it applies to the file as it is now. When that call rereads the scene, it does not refill the panel. It sets panelStale instead, because the edit in progress is about to change the document anyway. The flag is a promise that someone shows the reread element later, and the trouble is that the promise is only kept on the successful path.

writeScene shows the first gap. When the result is textfile::Written::Failed, it logs the error and returns before it looks at panelStale. Suppose posXEdit shows 10, another program changes that X value to 50, and the designer then changes the opacity while the file cannot be written. The document has X at 50, but posXEdit still reads 10. With the new lines the failure is logged, diskBytes stays as it was, and control falls through to the same panelStale check as after a successful save, so posXEdit reads 50.

The second gap is an edit that passes canEdit and then never reaches writeScene, for instance because the typed value turns out to be unusable. Nothing clears panelStale in that case. The later call with showPanel set does not help by itself: the bytes were already taken in, so takeDiskChange probably returns before it reaches the refill at its end. I therefore refill at the top of takeDiskChange, right after the scenePath check, whenever showPanel is set and panelStale is still true. Placing it there covers every later return in that function with a single check. The cost is a second refill in the rare case where another outside change arrives at the same moment.

That refill needs a call to trigger it. A change notice may already be on its way, but a network share sends none and is only polled every few seconds, so I do not want to depend on it. beginEdit starts sceneSettle itself when panelStale is set. The timer is single-shot, has a 100 ms interval and already leads to takeDiskChange(true), and it must exist by then because panelStale is only set after followSceneFile has run. If the edit saves in the meantime, writeScene has cleared the flag and the timer's call has no stale panel to refill.

I consider refilling directly in beginEdit before returning true, and reject it. The caller is about to read the text of the field being edited, and the existing code postpones the refill precisely so as not to disturb that edit. Waiting until the edit is over keeps that order intact.

The refusal branch of beginEdit has a different fault. It records the text of every field, calls showProperties, and treats any field whose text changed as the one that lost typed text. That holds only if the document is the one the panel was showing. Say the file is rewritten outside as UTF-16 with the width changed from 100 to 200, while the designer has typed 7 over a saved 10 in posXEdit. After showProperties, posXEdit goes from 7 to 10 and widthEdit from 100 to 200, so both differ. The loop keeps the last difference in QHash order, and the note can land on widthEdit.

The new loop stops at endingEdit as soon as it finds that this field's text was undone. Otherwise, after a reread, it accepts only fields that were in typing, which gives posXEdit in the example. I copy typing before anything refills the panel, in case setting field texts alters the set. Without a reread every difference still counts, because then only typed text can explain it; the one change there is that endingEdit wins when several fields differ. If a reread changed fields but no typed text was lost, undone stays null and the reason goes to the log.

In the same branch I call refillPanel before showProperties when the panel was stale, since an outside change may also have altered which rows the element needs. refillPanel spares a field being typed into, so showProperties still has to follow it to put the saved value back. I clear panelStale there, so the pending timer does not refill the panel again over the note.

The end of takeDiskChange currently sets the flag when showPanel is false but never clears it when the panel is refilled. Assigning panelStale from !showPanel makes the flag match what the panel shows.

Tests should pin three situations, each starting with an outside change that an edit takes in. A failed save must leave the panel showing the reread values. An edit with an unusable value must do the same once the timer has run, with that value still in its field and still marked. A refusal caused by a foreign encoding must put its note on the edited field even though other values changed too. The second depends on refillPanel preserving refused values, which it should already do for ordinary disk changes, but I still have to check that.

@@ -34,6 +34,12 @@
 
 void GameScene::takeDiskChange(bool showPanel) {
     if (scenePath.isEmpty()) return;
+    // An edit took in an earlier change and wrote nothing since: the panel still shows the values from before it,
+    // and the file need not have changed again.
+    if (showPanel && panelStale) {
+        panelStale = false;
+        refillPanel();
+    }
     followSceneFile();
     QByteArray bytes;
     if (!scenefile::read(scenePath, projectRoot, bytes)) {
@@ -81,16 +87,18 @@
         return;
     }
     // The panel shows the file as it is now; a field being typed into keeps the designer's text until the edit ends.
-    if (showPanel)
-        refillPanel();
-    else
-        panelStale = true;
+    // A change taken in by an edit is shown when that edit is saved, refused or over.
+    panelStale = !showPanel;
+    if (showPanel) refillPanel();
 }
 
 bool GameScene::beginEdit() {
     const QString selected = currentPath;
     takeDiskChange(false);
     if (currentPath != selected) return false;  // the node went with the change on disk; the panel said so
+    // The edit may still write nothing (its value is refused, say): the panel then shows the reread element once the
+    // edit is over, without waiting for a change notice.
+    if (panelStale) sceneSettle->start();
     if (canEdit()) {
         lastRefusal.clear();
         return true;
@@ -104,10 +112,23 @@
             : QStringLiteral("未写入：场景文件无法读取（%1），请先修复").arg(scenefile::xmlProblem(diskBytes));
     QHash<QLineEdit*, QString> typed;
     for (auto it = fieldCaptions.cbegin(); it != fieldCaptions.cend(); ++it) typed.insert(it.key(), it.key()->text());
+    const QSet<QLineEdit*> typedInto = typing;
+    // After a reread the element may need other rows, and fields nobody typed into take new values as well.
+    const bool reread = panelStale;
+    panelStale = false;
+    if (reread) refillPanel();
     showProperties();
     QLineEdit* undone = nullptr;
-    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-        if (it.key()->text() != it.value()) undone = it.key();
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        QLineEdit* editor = it.key();
+        if (editor->text() == it.value()) continue;
+        if (editor == endingEdit) {
+            undone = editor;
+            break;
+        }
+        // A difference that came from the disk is no lost edit.
+        if (!reread || typedInto.contains(editor)) undone = editor;
+    }
     if (undone)
         showFieldProblem(undone, reason);
     else if (reason != lastRefusal)
@@ -121,12 +142,12 @@
     QString why;
     const textfile::Written written =
         scenefile::saveInForm(scenePath, projectRoot, document, diskBytes, &bytes, &why, &sceneText, changed);
-    if (written == textfile::Written::Failed) {
+    if (written == textfile::Written::Failed)
         logError(QStringLiteral("Cannot save the scene file ") + scenePath +
                  (why.isEmpty() ? QString() : QStringLiteral("（") + why + QStringLiteral("）")));
-        return;
-    }
-    diskBytes = bytes;
+    else
+        diskBytes = bytes;
+    // Saved or not, the document holds what the edit reread from the disk: the panel shows it.
     if (!panelStale) return;
     panelStale = false;
     refillPanel();
